When a case in the account-box parts test fails, the log says too little to find the cause. A wrong user, catalogue or filter list is reported as one index or two sizes. A picker sheet that does not open is reported as a null pointer, and a missed tap is noticed after all four taps are done. Failures should show both lists of names, the state of the pressed box, the row whose tap went wrong, and what the server was asked and which windows were open. Existing checks stay, and passing cases log nothing extra.

The cases in this test check the right things, but they explain little when one breaks. The failure text is all a developer has when the run happened on a build machine. A widget test depends on window state and an HTTP round trip, so repeating the failure locally is not always easy. I want the log of a failed case to be enough for a first diagnosis.

The two loader comparisons, `QCOMPARE(users, expected)` and `QCOMPARE(accounts, expected)`, work on lists of `AccountBoxUser`. For lists, Qt Test reports either the sizes or the first index that differs. It prints the element at that index only if it has a string form for the type, and for this struct it probably has none. A reader then learns that index 1 is wrong, but not what stands there.

Take the users case, and suppose the loader stops trimming, so that the third name arrives as " Sara ". Under the present lines the failure points at index 2. Under the new lines a comparison of the names runs first and prints "[ali, #7,  Sara , reza]" against "[ali, #7, Sara, reza]". The extra blanks are visible, and so are the neighbours that came out right.

I could define a string conversion for `AccountBoxUser` instead, so that `QCOMPARE` prints the elements. That would still show one element and not the list, and it could collide with a conversion declared beside the type. A small `namesOf` needs only the `name` member, which the filter case already reads, and `listed` turns any list of names into one text. Comparing two such texts prints both in full.

The original item comparisons have to stay after the new ones. Names alone say nothing about ids, and joining with a comma could in theory make two different lists look equal. With the order I choose, a failure that reaches the item comparison also tells something: the names agree, so the difference is in something else, most likely an id.

The filter case builds its list of names with a loop that `namesOf` now covers, so I use the helper there too. Suppose typing " ab" wrongly lists three people where only "Dr ab" is expected. The present comparison reports a difference by index or size. The new one prints "[Cabir, Abbas, Dr ab]" against "[Dr ab]", which points straight at a query that was trimmed. The list comparison and the row count check follow as before, and the names are still read directly after the typing.

`openPicker` returns whatever `sheet_test::waitFor` gives, and that is null when no visible sheet of the type turns up in time. The caller's `QVERIFY(sheet)` then fails without a reason. The likely reasons concern the pressed box: it is hidden, disabled, or has no useful size, so the click does not reach it. I log the field's caption with these three facts when the result is null. The function still returns null, so the callers keep their own check and the case ends where it ends today.

The tick case taps rows 0 to 3 in a loop and looks at the result only afterwards, through the icons of rows 0 and 3. Suppose the tap on row 1 toggles row 2 instead. The ticks then go from 4 and 9 to 4, 5 and 9. The tap on row 2 takes 5 away again, and the tap on row 3 takes 4 away. Rows 0 and 3 show the expected icons, so both icon checks pass although the fault happened two taps earlier.

With a check after each tap, the same fault stops the case at once with "after the tap on row 1 the ticks are [4, 5, 9], expected [3, 4, 9]". The expected steps follow from the comment above the loop: 4 starts ticked, then 9, 3 and 5 join, and the last tap removes 4. `chosenIds()` gives the working selection in ascending order, so each step is written in that order. This makes the case sharper as well as more talkative, and the icon checks remain untouched.

I see no timing risk in these intermediate checks. The present code reads the icons directly after the last tap without waiting, so a tap already has to take effect before `tapRow` returns. Reading `chosenIds()` between taps relies on the same behaviour. It has no effect on the sheet, because it is a const accessor.

Some facts are useful whichever check failed, and `cleanup()` is the natural place for them, because it runs after a case that returned early. It must log before `sheet_test::closeAll()`, since afterwards the sheets are gone. For the server, I list the method, path and query of every recorded request. That separates a loader that asked for the wrong path from one that misread a correct answer. `init()` resets the server before each case, so the list belongs to the failed case alone.

For the screen, I log the class and size of each visible top-level widget. A different dialog standing in the way shows up there, which a lookup by type cannot reveal. If the picker sheet itself is still open, its search text, its listed names and its ticked ids are logged too. I leave the quotes on for that line, because blanks in the query matter to the filter.

All of this stands behind `QTest::currentTestFailed()`, so a passing run keeps its present output. I use `qInfo()` and not `qWarning()`, because these lines describe a failure that is already reported. A setup that makes warnings fatal should not abort the run while it is being explained.

I leave request headers out of the log, since method, path and query answer the question of what was asked, and headers would only add noise. There is no separate test for the diagnostics, because exercising them would require a case that fails on purpose. What the cases do pin down beyond today is the selection after each tap. The rest can be checked once by hand, by breaking an expected name and reading the output.

@@ -32,6 +32,56 @@
 {
     return {{9, QStringLiteral("Zahra")}, {3, QStringLiteral("Cabir")}, {5, QStringLiteral("Abbas")},
             {4, QStringLiteral("Dr ab")}};
+}
+
+// The names alone, in order. The loader cases compare them before the whole items, so a failure
+// that is left for the items' own comparison is about something else than a name, such as an id.
+QStringList namesOf(const QList<AccountBoxUser> &items)
+{
+    QStringList names;
+    for (const AccountBoxUser &item : items)
+        names << item.name;
+    return names;
+}
+
+// A whole list as one text, "[Zahra, Cabir]". QCOMPARE on two lists reports one index or the two
+// sizes, while on two of these texts it prints both lists.
+QString listed(const QStringList &texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString listed(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return listed(texts);
+}
+
+// What the server was asked since init() reset it, in order of arrival. It tells a loader that
+// asked for the wrong path from one that misread the right answer.
+void logRequests(const FakeServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    qInfo("Requests the server received: %d", int(requests.size()));
+    for (const RecordedRequest &request : requests)
+        qInfo().noquote() << " " << request.method << request.path << request.query.toString();
+}
+
+// The visible top-level widgets, and the state of the picker sheet if one is among them. The
+// search text keeps its quotes, because blanks in it count for the filter.
+void logOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            qInfo() << "Open window:" << window->metaObject()->className() << window->size();
+    }
+    if (const auto *sheet = sheet_test::openNow<AccountUsersPickerSheet>()) {
+        qInfo() << "Picker sheet: search" << sheet->searchBox()->text() << "listed" << namesOf(sheet->shown())
+                << "ticked" << sheet->chosenIds();
+    }
 }
 } // namespace
 
@@ -88,6 +138,12 @@
 
 void TstAccountBoxParts::cleanup()
 {
+    // Logged before the sheets are closed, because afterwards nothing tells what a failed case had
+    // on screen. A passing case logs nothing here.
+    if (QTest::currentTestFailed()) {
+        logRequests(m_app->server);
+        logOpenWindows();
+    }
     // pickerFilters() ends with its sheet still open, and a failed check leaves a case early, so
     // sheets are closed here. openPicker() looks a sheet up by type alone and could otherwise pick
     // up one from the case before.
@@ -106,7 +162,15 @@
 AccountUsersPickerSheet *TstAccountBoxParts::openPicker(AccountUsersMultiSelect *field)
 {
     QTest::mouseClick(field->box(), Qt::LeftButton);
-    return sheet_test::waitFor<AccountUsersPickerSheet>();
+    auto *sheet = sheet_test::waitFor<AccountUsersPickerSheet>();
+    if (!sheet) {
+        // The caller only sees a null pointer. A box that is hidden, disabled or without a size is
+        // the likely reason for a click that opened nothing.
+        const QWidget *box = field->box();
+        qInfo() << "No picker sheet after the click on the box of" << field->caption()->text()
+                << "visible:" << box->isVisible() << "enabled:" << box->isEnabled() << "size:" << box->size();
+    }
+    return sheet;
 }
 
 // The rows trace the fallbacks. A blank fullName gives way to name, a user without names becomes
@@ -127,6 +191,7 @@
     const QList<AccountBoxUser> users = TestApp::run(AccountBoxesScope::loadUsers());
     const QList<AccountBoxUser> expected{{2, QStringLiteral("ali")}, {7, QStringLiteral("#7")},
                                          {11, QStringLiteral("Sara")}, {12, QStringLiteral("reza")}};
+    QCOMPARE(listed(namesOf(users)), listed(namesOf(expected)));
     QCOMPARE(users, expected);
     // Nothing is kept: a second call asks again.
     TestApp::run(AccountBoxesScope::loadUsers());
@@ -156,6 +221,7 @@
     const QList<AccountBoxUser> accounts = TestApp::run(AccountBoxesScope::loadAccounts());
     const QList<AccountBoxUser> expected{{4, QStringLiteral("N-1 · Ali")}, {5, QStringLiteral("Ali")},
                                          {9, QStringLiteral("#9")}, {6, QStringLiteral("D6 · Reza")}};
+    QCOMPARE(listed(namesOf(accounts)), listed(namesOf(expected)));
     QCOMPARE(accounts, expected);
 }
 
@@ -207,9 +273,8 @@
     QTest::keyClicks(sheet->searchBox(), query);
     // Read straight after the typing with no wait, so the filter has to act on each key at once.
     // Comparing whole lists also checks that matches keep the items' order.
-    QStringList shown;
-    for (const AccountBoxUser &item : sheet->shown())
-        shown << item.name;
+    const QStringList shown = namesOf(sheet->shown());
+    QCOMPARE(listed(shown), listed(names));
     QCOMPARE(shown, names);
     QCOMPARE(sheet->listArea()->cards()->rowCount(), names.size());
 }
@@ -228,8 +293,18 @@
     AccountUsersPickerSheet *sheet = openPicker(&field);
     QVERIFY(sheet);
     // Zahra (9), Cabir (3), Abbas (5) ticked in that order; Dr ab (4) unticked.
-    for (int row : {0, 1, 2, 3})
+    // The ticks are checked after each tap, so a tap that misses is reported with its own row. Two
+    // wrong taps could otherwise cancel each other before the checks below.
+    const QList<QList<qint64>> ticksAfterTap{{4, 9}, {3, 4, 9}, {3, 4, 5, 9}, {3, 5, 9}};
+    for (int row = 0; row < ticksAfterTap.size(); ++row) {
         sheet_test::tapRow(sheet->listArea(), row);
+        const QList<qint64> ticked = sheet->chosenIds();
+        const QList<qint64> wanted = ticksAfterTap.at(row);
+        QVERIFY2(ticked == wanted,
+                 qPrintable(QStringLiteral("after the tap on row %1 the ticks are %2, expected %3")
+                                .arg(row)
+                                .arg(listed(ticked), listed(wanted))));
+    }
     QCOMPARE(sheet->listArea()->cards()->card(0).leadingIcon, QStringLiteral("check_box"));
     QCOMPARE(sheet->listArea()->cards()->card(3).leadingIcon, QStringLiteral("check_box_outline_blank"));
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
